The eigen tests in the aqhsimath group repeat the same arithmetic by hand. The product of a matrix row with an eigenvector column is written out once in `residual` and again in the complex-pair test. The search for an eigenvector's largest component exists in two differently shaped loops, and the complex-pair test spells out its input matrix twice. A slip in one copy would make a test check something other than what it claims. Each of these should be stated once and shared, with all existing checks and tolerances kept and no change to the library.

These tests check eigenvectors stored as columns of a row-major matrix, so element (i, j) sits at `i * n + j`. That indexing is easy to get wrong, and at present it is written out in several places that each do nearly the same job. None of the copies is wrong today. The cost lies in reading them and in keeping them consistent, because a test with a transposed index can fail for a reason that has nothing to do with the eigen routines.

The first repetition is the matrix-vector product. `residual` computes row i of A times column j of V in an inner loop over k. The complex-pair test does the same for two columns at once, `pair` and `pair + 1`, with the order 3 written into every index. I want one function in the test group that returns this single row-by-column product, and I want both places to call it.

The second repetition is the search for the component of largest modulus. The diagonal test keeps a row index called `axis`, while the Householder and elimination test keeps the value itself in `big`, starting from zero. The index is the more general result, since the value can be read from it but not the other way round. A shared `dominantRow` therefore returns the row, and the second test reads V at that row.

The third repetition is the matrix literal in the complex-pair test. `A` is handed to `n_eigeng`, and an identical `A0` is declared further down for the products. The header says that `n_eigeng` overwrites its matrix, so two arrays are needed, but two literals are not. If someone changed one literal and forgot the other, the eigenvectors of one matrix would be checked against a different one. I declare `A0` once at the top and fill `A` from it with `memcpy`, which the last test already does with its own `A0`.

I considered widening `residual` to accept a complex eigenvalue and using it for the pair as well. That would merge six component comparisons, each with tolerance 1e-5, into one norm, so a failure would no longer say which row or which part is off, and the tolerance would have to be chosen again. Sharing only the product keeps the comparisons as they are. It also lets the loop name the components `re` and `im`, so the expected values read just like the expansion in the comment: 2 re - 3 im and 3 re + 2 im. Today those two names belong to the products instead, which makes that comment harder to match with the code.

A concrete eigenvector shows that the pair check keeps its meaning. For the eigenvalue 2 + 3i, take the columns (1, 0, 0) and (0, -1, 0). In row 0 the present loop accumulates 2 for the real part and 3 for the imaginary part, and the expected values are 2 and 3. In row 1 it accumulates 3 and -2, and the expected values are again 3 and -2. The shared product gives the same four numbers, because it multiplies the same elements of `A0` and V.

The one numerical difference is precision. The pair test sums in `float` now, whereas `residual` sums in `double`, so the shared function has to pick one, and I pick `double`. The individual products are still formed from `float` operands, and only the additions become more accurate, so the tolerance of 1e-5 needs no adjustment. In `residual` the lambda term is now subtracted after the sum instead of being its starting value. This can shift the result only by rounding in `double`, which is far below the bounds of 1e-4 times a scale that the callers use.

For the search, both present loops use a strict comparison, so the first row wins a tie, and `dominantRow` does the same. With the column (0, 1, 0) it returns row 1, exactly what `axis` holds today. With a column such as (0.2, -1, 0.5, 0.3) it returns row 1, and the value read there is -1, so the check against 1.0 fails just as it does with `big`. The sign is therefore still tested, and not only the modulus.

Starting from row 0 instead of from a zero value matters only in odd cases. A column of zeros yields 0 in both forms and fails the check. If the first component were NaN, the present loop would skip it, while the new one stays on row 0 and reads NaN. The `residual` check just before it would already have failed in that case, so nothing that is rejected today gets through.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to stay pinned down is the existing set: an exact match for the diagonal elements, the six comparisons for the complex pair, the residual bounds, and the largest component equal to 1 within 1e-6 for both reductions. The helpers belong in the test group next to `residual`, as static functions, because the tests already reach `residual` that way and no other header or source is involved.

@@ -14,16 +14,32 @@
     // leave later tests' allocations failing.
     void teardown() override { aq_alloc_fail_after(-1); }
 
+    // Row i of A times column j of V, accumulated in double. Both are row-major n x n, and V keeps
+    // each eigenvector in a column, so its element (k, j) sits at k * n + j.
+    static double rowTimesColumn(const float* A, const float* V, int n, int i, int j)
+    {
+        double s = 0.0;
+        for (int k = 0; k < n; k++) s += A[i * n + k] * V[k * n + j];
+        return s;
+    }
+
+    // Row of the component of largest modulus in column j of V; the first such row on a tie.
+    static int dominantRow(const float* V, int n, int j)
+    {
+        int row = 0;
+        for (int i = 1; i < n; i++)
+            if (fabsf(V[i * n + j]) > fabsf(V[row * n + j])) row = i;
+        return row;
+    }
+
     // |A v - lambda v| for column j of the row-major eigenvector matrix.
     static float residual(const float* A, int n, const float* V, int j, float lambda)
     {
-        // Accumulates in double: each row of A v minus lambda v is squared and summed, and the
-        // Euclidean norm is returned. V keeps each eigenvector in a column, so element (i, j) sits
-        // at i * n + j.
+        // Each row of A v minus lambda v is squared and summed in double, and the Euclidean norm
+        // is returned.
         double s = 0.0;
         for (int i = 0; i < n; i++) {
-            double r = -lambda * V[i * n + j];
-            for (int k = 0; k < n; k++) r += A[i * n + k] * V[k * n + j];
+            double r = rowTimesColumn(A, V, n, i, j) - lambda * V[i * n + j];
             s += r * r;
         }
         return (float)sqrt(s);
@@ -41,9 +57,7 @@
     for (int j = 0; j < 3; j++) {
         // The dominant component of column j shows which axis that eigenvector lies on, and so
         // which diagonal element wr[j] must equal.
-        int axis = 0;
-        for (int i = 1; i < 3; i++)
-            if (fabsf(V[i * 3 + j]) > fabsf(V[axis * 3 + j])) axis = i;
+        int axis = dominantRow(V, 3, j);
         DOUBLES_EQUAL(diag[axis], wr[j], 0.0f);
         DOUBLES_EQUAL(0.0f, wi[j], 0.0f);
         for (int i = 0; i < 3; i++) DOUBLES_EQUAL(i == axis ? 1.0f : 0.0f, V[i * 3 + j], 1e-6f);
@@ -83,7 +97,10 @@
 TEST(aqhsimath, general_matrix_with_complex_pair_and_its_eigenvectors)
 {
     // Scaled rotation block (eigenvalues 2 +- 3i) plus a real eigenvalue 5, mixed by a similarity.
-    float A[9] = {2, -3, 1, 3, 2, 0.5f, 0, 0, 5};
+    const float A0[9] = {2, -3, 1, 3, 2, 0.5f, 0, 0, 5};
+    // n_eigeng overwrites its matrix, so it gets a copy and the products below are taken with A0.
+    float A[9];
+    memcpy(A, A0, sizeof A);
     float wr[3], wi[3], V[9];
     LONGS_EQUAL(0, n_eigeng(A, 3, wr, wi, V));
     // A real eigenvalue has wi exactly 0; the member of the pair with positive wi marks the first
@@ -98,17 +115,12 @@
     DOUBLES_EQUAL(2.0f, wr[pair], 1e-5f);
     DOUBLES_EQUAL(3.0f, wi[pair], 1e-5f);
     // The pair's columns (re, im) satisfy A(re + i im) = (2 + 3i)(re + i im).
-    const float A0[9] = {2, -3, 1, 3, 2, 0.5f, 0, 0, 5};
     for (int i = 0; i < 3; i++) {
-        float re = 0, im = 0;
-        for (int k = 0; k < 3; k++) {
-            re += A0[i * 3 + k] * V[k * 3 + pair];
-            im += A0[i * 3 + k] * V[k * 3 + pair + 1];
-        }
+        float re = V[i * 3 + pair], im = V[i * 3 + pair + 1];
         // (2 + 3i)(re + i im) expands to (2 re - 3 im) + i (3 re + 2 im), which are the two
         // expected values.
-        DOUBLES_EQUAL(2 * V[i * 3 + pair] - 3 * V[i * 3 + pair + 1], re, 1e-5f);
-        DOUBLES_EQUAL(3 * V[i * 3 + pair] + 2 * V[i * 3 + pair + 1], im, 1e-5f);
+        DOUBLES_EQUAL(2 * re - 3 * im, rowTimesColumn(A0, V, 3, i, pair), 1e-5f);
+        DOUBLES_EQUAL(3 * re + 2 * im, rowTimesColumn(A0, V, 3, i, pair + 1), 1e-5f);
     }
 }
 
@@ -220,10 +232,8 @@
         for (int j = 0; j < 4; j++) {
             CHECK(cnt[j] >= 0 && cnt[j] <= 50);
             CHECK(residual(A0, 4, V, j, wr[ortho][j]) < 1e-4f * 8.0f);
-            float big = 0.0f; // scaled so that the largest component is 1
-            for (int i = 0; i < 4; i++)
-                if (fabsf(V[i * 4 + j]) > fabsf(big)) big = V[i * 4 + j];
-            DOUBLES_EQUAL(1.0, big, 1e-6);
+            // Scaled so that the largest component is 1.
+            DOUBLES_EQUAL(1.0, V[dominantRow(V, 4, j) * 4 + j], 1e-6);
         }
     }
     // The same spectrum either way (symmetric: real eigenvalues summing to the trace 8).
